The calendar tests only search the notes that the test scene supplies, and only open the app on the date its pickers already show. A search that stops at the second match, compares only the beginning of a date, or ignores turned pickers on opening could still pass. We want checks for several notes of one date lying apart in the list, for notes added or cleared between searches, for a slash inside a plain note, for shortened and lengthened years, for opening on other dates, and for a missing year picker. Existing checks must stay.

The search is tested today through one table of picks. Its rows cover a date that has a note, a day without its leading zero, a lower-case month, two notes on one date, and two notes that are translation keys. All of them run against the list of notes that comes with the scene, so the table can only show what that one list is able to distinguish.

The row for 05 Mar 1987 shows the limit. It expects "second", and the scene has exactly two notes for that date, directly after one another. A search that returns the last match answers "second", and so does a search that stops at the second match. The header of the app promises the last note of exactly the date, so the tests should be able to tell these two apart.

The near misses have a similar gap. "1 Jan 2018" lacks a leading character and "01 jan 2018" differs in one letter, but no row keeps the beginning of a noted date and changes only its length. If the search compared prefixes, picking the year "201" would find the note of 01 Jan 2018 and show a green heading over "New year". With exact comparison the answer is a yellow "01 Jan 201" over "Nothing on that day." The year "20180" checks the opposite direction, where the picked text is longer than the noted date. Both fit the existing table as rows, because its loop already compares the answer and the joined date.

For the order of the notes I want a list written by the test itself. The notes of AppCalendar are a public vector, so a test can assign them directly without a second scene. I put three notes for 05 Mar 1987 at the front, in the middle and at the end, with other dates between them. The pick must show "third", whereas a search that stops at the second match would show "second" and fail. After the last element is popped, the same pick must show "second". The two dates in between must still give their own notes.

That popped element already changes the list between two searches, but a separate test should make this the subject. It picks 02 Jan 2018, which has no note, and expects the yellow answer. It then appends a note for that date, searches again and expects the green one, and finally clears the list and expects yellow once more. If the app ever kept an index built at load time, this test would fail at its second expectation.

Plain notes and keys also need a sharper border. The keys in the table start with a slash, and a note such as "New year" contains none, so nothing checks a slash further inside a note. "Paid 3/4 of the rent" is a natural example. It must come back unchanged under its green heading, since only a leading slash marks a key.

Opening the app has the same weakness as the order of the notes. The present opening test calls RunApp directly on the scene's pickers, which stand on 01 Jan 2018. A RunApp that always searched that one date would pass. I therefore want to write 05 Mar 1987 into the pickers first, open the app, and expect both the joined date and the note "second". A second opening, on 02 Jan 2018, pins the answer for a day without a note.

Those opening tests need the pickers filled without a search, because otherwise the answer could come from the search before RunApp. Pick currently does both steps: it writes the three texts and then calls SetDate. I split the writing into Fill and let Pick call it, so Pick does exactly what it did before and its callers stay as they are.

The last gap concerns missing texts. The bare-scene test has no text at all and expects a date of two spaces, which shows that missing parts become empty while the separators stay. It cannot show the answer, because resultText is missing there too. Resetting only the year on the fixture's calendar gives "01 Jan " with a trailing space. That matches no note, so the yellow answer must appear under exactly that heading. The test calls SetDate directly, since Pick would write through the missing year reference.

The new tests compare many answers, and repeating the rich-text tags in each would hide the part that matters. Two small functions build the two forms, a green date over a note and a yellow date over the fixed text. I leave the table's literals alone: they spell the format out in full and remain an independent check on it.

I considered calling the static ResultFor with hand-made lists instead. It would be shorter, but it would skip the pickers, the joining of the date and the writing of resultText, which are what this fixture exercises. Going through SetDate and RunApp covers the whole path. Changing the notes in a test is also safe for its neighbours, because the base fixture resets the app around each test and SetUp takes a fresh calendar.

I leave some things out deliberately. I do not expect a particular log line for a missing year, since its wording is only probably analogous to the one for resultText. I also do not check whether a later search restarts the fade, because that would first have to be checked in the app. The comment at the top needs to mention Fill and the lists that tests write themselves, so that the description of the fixture stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Picks dates in the calendar app and checks the rich text it answers with, along with its log and
- * its fade. The fixture loads a small scene; Pick writes day, month and year into the picker texts
- * and runs the search, and Result reads the answer back from resultText.
+ * its fade. The fixture loads a small scene; Fill writes day, month and year into the picker texts,
+ * Pick does so and runs the search, and Result reads the answer back from resultText. Some tests
+ * write the list of notes themselves, where the scene's own list cannot tell two rules apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
           { "name": "year", "rect": {}, "components": [ { "type": "Text", "text": "2018" } ] },
           { "name": "result", "rect": {}, "components": [ { "type": "Text" } ] } ] } ] })";
 
+// The two answers the app can give: a green date over its note, or a yellow one over a fixed text.
+// The table of picks below spells both out in full.
+std::string NoteShown(const std::string& date, const std::string& note) {
+    return "<color=green><b>" + date + "</b></color>\n" + note;
+}
+std::string NothingShown(const std::string& date) {
+    return "<color=yellow><b>" + date + "</b></color>\nNothing on that day.";
+}
+
 class CalendarTest : public GameTest {
 protected:
     void SetUp() override {
@@ -51,11 +61,15 @@
         // null calendar.
         ASSERT_NE(calendar, nullptr);
     }
-    // SetDate reads the three texts, so they must be filled first.
-    void Pick(const std::string& day, const std::string& month, const std::string& year) {
+    // Turns the pickers only; the search is left to the caller.
+    void Fill(const std::string& day, const std::string& month, const std::string& year) {
         calendar->day->text = day;
         calendar->month->text = month;
         calendar->year->text = year;
+    }
+    // SetDate reads the three texts, so they must be filled first.
+    void Pick(const std::string& day, const std::string& month, const std::string& year) {
+        Fill(day, month, year);
         calendar->SetDate();
     }
     std::string Result() const { return calendar->resultText->text; }
@@ -75,6 +89,9 @@
         {"01", "Jan", "2018", "<color=green><b>01 Jan 2018</b></color>\nNew year"},
         {"1", "Jan", "2018", "<color=yellow><b>1 Jan 2018</b></color>\nNothing on that day."},
         {"01", "jan", "2018", "<color=yellow><b>01 jan 2018</b></color>\nNothing on that day."},
+        // Neither the start of a noted date nor a longer text that begins with it matches.
+        {"01", "Jan", "201", "<color=yellow><b>01 Jan 201</b></color>\nNothing on that day."},
+        {"01", "Jan", "20180", "<color=yellow><b>01 Jan 20180</b></color>\nNothing on that day."},
         {"05", "Mar", "1987", "<color=green><b>05 Mar 1987</b></color>\nsecond"},
         {"12", "Oct", "2001", "<color=green><b>12 Oct 2001</b></color>\n"},
         {"14", "Mar", "1991",
@@ -88,6 +105,57 @@
         EXPECT_EQ(calendar->date, std::string(c.day) + " " + c.month + " " + c.year);
     }
     EXPECT_TRUE(Logged("Searching at 05 Mar 1987"));
+}
+
+// The scene has just two notes of one date, side by side, where the last is also the second. Three
+// of them with other dates in between tell the two apart.
+TEST_F(CalendarTest, TheLastNoteOfADateIsShownWhereverItStands) {
+    calendar->notes = {{"05 Mar 1987", "first"},
+                       {"01 Jan 2018", "New year"},
+                       {"05 Mar 1987", "second"},
+                       {"12 Oct 2001", "Concert"},
+                       {"05 Mar 1987", "third"}};
+    Pick("05", "Mar", "1987");
+    EXPECT_EQ(Result(), NoteShown("05 Mar 1987", "third"));
+    Pick("01", "Jan", "2018");
+    EXPECT_EQ(Result(), NoteShown("01 Jan 2018", "New year"));
+    Pick("12", "Oct", "2001");
+    EXPECT_EQ(Result(), NoteShown("12 Oct 2001", "Concert"));
+    calendar->notes.pop_back();
+    Pick("05", "Mar", "1987");
+    EXPECT_EQ(Result(), NoteShown("05 Mar 1987", "second"));
+}
+
+TEST_F(CalendarTest, EachSearchReadsTheNotesAsTheyAreThen) {
+    Pick("02", "Jan", "2018");
+    EXPECT_EQ(Result(), NothingShown("02 Jan 2018"));
+    calendar->notes.push_back({"02 Jan 2018", "Back to work"});
+    calendar->SetDate();
+    EXPECT_EQ(Result(), NoteShown("02 Jan 2018", "Back to work"));
+    calendar->notes.clear();
+    calendar->SetDate();
+    EXPECT_EQ(Result(), NothingShown("02 Jan 2018"));
+}
+
+// Only a slash at the start makes a note a key.
+TEST_F(CalendarTest, ASlashInsideANoteIsPlainText) {
+    calendar->notes.push_back({"03 Feb 1995", "Paid 3/4 of the rent"});
+    Pick("03", "Feb", "1995");
+    EXPECT_EQ(Result(), NoteShown("03 Feb 1995", "Paid 3/4 of the rent"));
+}
+
+// The scene's pickers stand on 01 Jan 2018, so they are turned to another date before opening.
+TEST_F(CalendarTest, OpeningReadsThePickersAsTheyStand) {
+    Fill("05", "Mar", "1987");
+    calendar->RunApp();
+    EXPECT_EQ(calendar->date, "05 Mar 1987");
+    EXPECT_EQ(Result(), NoteShown("05 Mar 1987", "second"));
+}
+
+TEST_F(CalendarTest, OpeningOnADayWithoutANoteSaysSo) {
+    Fill("02", "Jan", "2018");
+    calendar->RunApp();
+    EXPECT_EQ(Result(), NothingShown("02 Jan 2018"));
 }
 
 TEST_F(CalendarTest, OpeningSearchesTheShownDateAndFadesTheResultIn) {
@@ -112,5 +180,13 @@
     EXPECT_TRUE(Logged("/Bare: no resultText text"));
 }
 
+// One missing picker leaves its part empty and keeps both separators; the answer is still shown.
+TEST_F(CalendarTest, AMissingYearLeavesItsPartOfTheDateEmpty) {
+    calendar->year.reset();
+    calendar->SetDate();
+    EXPECT_EQ(calendar->date, "01 Jan ");
+    EXPECT_EQ(Result(), NothingShown("01 Jan "));
+}
+
 }  // namespace
 }  // namespace quill::testing
